The page source fuzz target accepts a packed page as long as it takes at most one word per cell. A packer that never forms a run and writes each cell as a literal therefore passes. The size check should hold the packed page to what its stretches of equal cells need when they are stored as runs, so that lost compression stops the fuzzer.

The target packs the parsed cells, checks the size, then unpacks them and compares the result with the original cells. The unpacking checks prove that the packed form is correct, but they say nothing about whether it is compact. That is left to the size check, whose limit is `2 * page.cells.size()`. Since a cell is 16 bits, this is exactly the size of the page stored uncompressed. If `Pack` stopped finding runs and wrote every cell as a literal, the size would equal the limit, the decoder would still return the right cells, and nothing would fail. Yet the packer's documented contract is that every stretch of two or more equal cells becomes runs of at most 255.

The limit has to follow from the page's content, so I compute it from the cells. A cell that differs from both neighbours costs one word, and a stretch of equal cells costs two words for each run of up to `kMaxRun` cells. The stretches are counted over the whole cell vector without regard to rows, because the format's runs take no notice of row ends. A packer that breaks its runs at every row would therefore exceed the new limit on a page with long uniform areas.

Take a page of 80 equal cells. Today the limit is 160 bytes, so 80 literals pass. With the new limit, the stretch needs one run, which is two words or 4 bytes, and the 80 literals fail. For 320 equal cells the present limit is 640 bytes, while the new one allows two runs, or 8 bytes. A page of three cells where only the first two are equal gets 6 bytes under both limits, because a run of two cells costs as much as two literals. An empty page gets 0 under both.

I considered building the expected bytes in the target and comparing them, but that would be a second copy of the packer, likely to share its mistakes. I also keep the comparison as an upper bound instead of an equality. A stretch of 256 cells is described as a run of 255 and a run of the rest, which is 8 bytes, although a literal for the last cell would take only 6. The shorter form would still decode correctly, so it is no reason to stop the fuzzer. The bound is never looser than the present one: a stretch of two or more cells never gets more words than it has cells.

One case needs care: a lone cell with character 0 can only be stored as a run, so it would need two words where I count one. No source character stands for code 0, so a parsed page should never contain such a cell, and I state that assumption in the comment on the calculation. The description at the top of the file should also mention the size property, since the target now really checks it. Useful corpus inputs are a uniform page of more than 255 cells and one whose equal cells continue across a row end.

@@ -1,6 +1,7 @@
 // The page compiler on any source. A page it takes stays within the viewer's buffer and
-// character set, packs into what the viewer's decoder turns back into the same cells, and,
-// written out again as a source, compiles to the same cells.
+// character set, packs into no more bytes than its stretches of equal cells need as runs, and
+// into what the viewer's decoder turns back into the same cells, and, written out again as a
+// source, compiles to the same cells.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,26 @@
   return text;
 }
 
+// The most bytes the packed cells may take: one word for a cell unlike both its neighbours, two
+// words for each run of up to kMaxRun cells in a stretch of equal ones, across row ends too. No
+// cell of a parsed page has character 0, so a lone cell always fits in a literal.
+std::size_t PackedLimit(const std::vector<pagec::Cell>& cells) {
+  std::size_t words = 0;
+  std::size_t start = 0;
+  while (start < cells.size()) {
+    std::size_t end = start + 1;
+    while (end < cells.size() && cells[end] == cells[start]) ++end;
+    const std::size_t stretch = end - start;
+    if (stretch == 1) {
+      words += 1;
+    } else {
+      words += 2 * ((stretch + pagec::kMaxRun - 1) / pagec::kMaxRun);
+    }
+    start = end;
+  }
+  return words * sizeof(pagec::Cell);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +80,7 @@
   }
 
   const std::vector<std::uint8_t> packed = pagec::Pack(page.cells);
-  FUZZ_CHECK(packed.size() <= 2 * page.cells.size());  // no cell needs more than a word
+  FUZZ_CHECK(packed.size() <= PackedLimit(page.cells));  // stretches of equal cells share runs
   std::vector<pageview::Cell> view(pageview::kViewCells, 0);
   const std::uint16_t written = pageview::UnpackPage(packed, static_cast<std::uint16_t>(packed.size()), view);
   FUZZ_CHECK(written == page.cells.size());
